The run assembly tests say little about the folders a run is set up with. They see the add-in folder only by its Windows path, so files landing in the wrong host folder would pass. They do not check that host files in the output folder show up under its Windows path. An add-in folder that is really a file is not tried, and neither is a further assembly on the same folders after one has ended or failed. Please cover these cases, since a mistake there touches a user's own files or blocks the next run.

The first test assembles a run from the fixture's setup and asks the file system whether "C:\Program Files\Portavex\Portavex.mdb" exists. That proves the file is installed somewhere, but not where. If the assembly ignored addinHome and used the default add-in folder instead, the same line would still pass, and the test would quietly write into the home folder of whoever runs it. The setup names dir_ / "home", so the test should hold the installed file to that folder.

The remedy is to ask hostPath for the same Windows path and compare the parent of the answer with setup_.addinHome. I use std::filesystem::equivalent instead of comparing path text, because a temporary folder can be reached through a link and the file system may well hand back a differently spelled path. With the fixture's setup, the parent has to be the folder dir_ / "home". If the default folder were used, equivalent would either say no or throw because "home" does not exist, and the test would fail in both cases.

The output folder has a similar gap. The fixture gives it two names, dir_ / "out" on the host and "C:\Out\" for the calls, and the working copy is opened under the second name. The working copy is, however, the source's catalog as DAO shows it, so finding the Orders table there says nothing about whether the two names meet in the same folder. A plain file settles the question: I write Before.txt on the host before assembling and read "C:\Out\Before.txt" through the assembly, expecting the same bytes, "written before".

Reading covers files that already exist. For a file still to be created, I ask hostPath for "C:\Out\New.frm" and expect the parent to be the output folder and the file name to be New.frm. I compare the file name as a string, because some versions of GoogleTest handle std::filesystem::path badly when printing a failure. The opposite edge belongs in the same test: "C:\Out\..\Outside.txt" climbs out of the mount, and FileSystem documents error 76 for that. The test therefore expects a failure with number 76, which keeps a run from reaching the folder above the user's output folder.

Next comes the folder that cannot be used. RunAssembly promises a message that names the cause, and a folder is among the causes it lists. A convenient way to produce one is to put a regular file where the add-in folder should be. It needs no permission changes, so it behaves the same when the tests run as root, where a read-only folder would not stop anything.

I do not want to put this case into the existing list of cases, because that list compares the start of the description with a fixed text. The exact wording for a blocked add-in folder is not something I can derive from the interface, and guessing it would make the test brittle. What the contract does support is that the description contains the folder's path. So this gets a test of its own, which searches for setup_.addinHome.string() in the description and prints the description when the search fails.

That test also checks two consequences. The file in the way holds "not a folder" before the attempt and must still hold it afterwards, because replacing a user's file to make room for a folder would be worse than failing. Then the test removes the file and assembles the same setup again, which must succeed. This shows that the obstacle really was the cause, and that the failed attempt left nothing behind that stops the next one.

The last gap is the lifetime of what an assembly holds. It takes a lock on the add-in folder, and DAO resolves Windows paths through its file system while it lives. Both must end with the object. A new test lets a first assembly go out of scope, builds a second one on the same folders, and opens the working copy through it. Finding Orders there confirms that the second assembly is usable and that DAO is not left pointing at the first one's file system.

A failed assemble has the same duty. In the loop over the failing cases, the description is compared and the iteration ends. I add an attempt with the unchanged setup_ right after that comparison, inside the loop, so each kind of failure has to give back what it took. Placing it after the loop would cover the failures together, and it would not say which one kept the lock. The message carries c.what, so the culprit is named.

These repeated attempts make the lock wait matter. RunSetup waits 60000 milliseconds by default for another run's lock, so a lock that is never released would make every later attempt hang for a minute before failing. The fixture therefore sets lockWaitMillis to 2000. That changes nothing when the lock is free, because there is then nothing to wait for, and it turns a leaked lock into a quick failure. Each test process has its own temporary folder, so no other run should be competing for the lock.

Two tests need to place a file on the host directly, so the fixture gets a small writeHostFile helper. It goes past the assembly's file system on purpose: writing through the file system under test would let a wrong mapping agree with itself. It checks that the stream is still good after closing, so a full disk shows up as a setup problem and not as a puzzling mismatch later. This brings in the fstream header, and I include string as well because the tests use it directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/access/AccessApp.h"
 #include "platform/dao/Dao.h"
@@ -31,8 +33,18 @@
         setup_.outputHost = dir_ / "out";
         setup_.outputFolder = "C:\\Out\\";
         setup_.addinHome = dir_ / "home";
+        // No other run uses these folders: a lock still held is a fault and shows soon.
+        setup_.lockWaitMillis = 2000;
     }
     void TearDown() override { stdfs::remove_all(dir_); }
+
+    // Writes a file on the host directly, past the file system under test.
+    static void writeHostFile(const stdfs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
 
     stdfs::path dir_;
     run::RunSetup setup_;
@@ -47,6 +59,10 @@
     EXPECT_EQ((*a)->sourcePath(), "C:\\Source\\Shop.mdb");
     // The add-in folder's files are installed.
     EXPECT_TRUE((*a)->fs().exists("C:\\Program Files\\Portavex\\Portavex.mdb"));
+    // They lie in the host folder the setup names, not in the user's own add-in folder.
+    auto installed = (*a)->fs().hostPath("C:\\Program Files\\Portavex\\Portavex.mdb");
+    ASSERT_TRUE(installed) << installed.error().description;
+    EXPECT_TRUE(stdfs::equivalent((*installed).parent_path(), setup_.addinHome));
 
     run::ConversionSession s;
     platform::ui::RecordingUi ui;
@@ -68,6 +84,52 @@
     // Finding Orders shows that the database opened under the output path carries the table, not
     // merely that some file was opened.
     EXPECT_TRUE((*db)->TableDefs("Orders"));
+}
+
+TEST_F(RunAssemblyTest, ShowsTheOutputFolderUnderItsWindowsPath) {
+    writeHostFile(setup_.outputHost / "Before.txt", "written before");
+    auto a = run::RunAssembly::assemble(setup_, sink_);
+    ASSERT_TRUE(a) << a.error().description;
+    auto before = (*a)->fs().readAll("C:\\Out\\Before.txt");
+    ASSERT_TRUE(before) << before.error().description;
+    EXPECT_EQ(*before, "written before");
+    // A file still to be made belongs in the same host folder.
+    auto made = (*a)->fs().hostPath("C:\\Out\\New.frm");
+    ASSERT_TRUE(made) << made.error().description;
+    EXPECT_TRUE(stdfs::equivalent((*made).parent_path(), setup_.outputHost));
+    EXPECT_EQ((*made).filename().string(), "New.frm");
+    // Nothing above the output folder is reached through it (76: path not found).
+    auto outside = (*a)->fs().hostPath("C:\\Out\\..\\Outside.txt");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().number, 76);
+}
+
+TEST_F(RunAssemblyTest, AssemblesAgainOnTheSameFoldersOnceTheFirstIsGone) {
+    {
+        auto first = run::RunAssembly::assemble(setup_, sink_);
+        ASSERT_TRUE(first) << first.error().description;
+    }
+    auto second = run::RunAssembly::assemble(setup_, sink_);
+    ASSERT_TRUE(second) << second.error().description;
+    run::RunServices services = (*second)->services();
+    auto db = services.openWorkingCopy("C:\\Out\\Shop.mdb");
+    ASSERT_TRUE(db) << db.error().description;
+    EXPECT_TRUE((*db)->TableDefs("Orders"));
+}
+
+TEST_F(RunAssemblyTest, NamesAnAddinFolderThatIsAFileAndLeavesTheFileAlone) {
+    writeHostFile(setup_.addinHome, "not a folder");
+    auto a = run::RunAssembly::assemble(setup_, sink_);
+    ASSERT_FALSE(a);
+    const std::string cause = a.error().description;
+    EXPECT_NE(cause.find(setup_.addinHome.string()), std::string::npos) << cause;
+    std::string kept;
+    std::ifstream(setup_.addinHome) >> std::noskipws >> std::ws, std::getline(std::ifstream(setup_.addinHome), kept);
+    EXPECT_EQ(kept, "not a folder");
+    // With the file out of the way the same setup works.
+    stdfs::remove(setup_.addinHome);
+    auto again = run::RunAssembly::assemble(setup_, sink_);
+    EXPECT_TRUE(again) << again.error().description;
 }
 
 TEST_F(RunAssemblyTest, NamesTheCauseAndCreatesNoFolderForAMissingProject) {
@@ -92,6 +154,9 @@
         // Only the start of the description is compared, since what follows the colon after an
         // unreadable source is not fixed here.
         EXPECT_EQ(a.error().description.substr(0, c.message.size()), c.message) << c.what;
+        // A failed attempt gives the folders back, so the unchanged setup works right after it.
+        auto healthy = run::RunAssembly::assemble(setup_, sink_);
+        EXPECT_TRUE(healthy) << c.what << ": " << healthy.error().description;
     }
     // A missing project must not leave its parent folder behind as a side effect of the attempt to
     // load it.
